When a push-message test fails, its output is often just a bare false condition or an expected count that was not reached. It shows nothing of what the service logged, which errors it signalled, or which requests and polls reached the fake server, so the cause has to be guessed or the run repeated under a debugger. A failing test should print that record along with the failure. The checks on the channel path, the number of errors and the resumed timetokens should show the values they found. Passing tests should stay quiet, and no check may become weaker.

The tests here already collect nearly everything that is needed to explain a failure, but they throw it away. The recording logger keeps the service's log lines, the fake server keeps every request, and the push routes keep a timetoken and an arrival time for each poll. When a test fails, cleanup() destroys the service, checks the refusals and ends. The next init() then replaces the server and the logger, so the evidence is gone.

What remains is the text of the failed macro. For QVERIFY(errors.count() >= 2) that text is only that the expression returned FALSE, without the count or the error texts. QVERIFY(log.size() >= 4) is just as silent about which polls did arrive. The path check in subscribe() does not show the path that was sent, although a wrong percent-encoding is exactly what one would want to read there.

cleanup() is the right place for the general part. It runs after the test body, the fake server and the logger still exist at that point, and QTest::currentTestFailed() tells whether the body failed. One report there serves all the tests, including those that fail while waiting for a signal. Putting a message on each individual check instead would repeat the same joined log lines many times, and a check written later would easily miss it.

The refusal check in cleanup() can itself be the first failure, when the body passed but the fake server refused a request. I therefore store the result of expectNoRefusals() in a local, report if it is false or if the body failed, and only then run QVERIFY2 on that local with the same message. The check has the same condition and the same message as before, and it is still made after the service is destroyed.

The report has four parts: the requests as method and target, the polls, the errors the service signalled, and the log lines. Each part starts with its number of entries, so an empty part is visible as 0 instead of being absent. That matters because "no request at all" and "requests but no message" point to different causes. I leave out request bodies and the published payloads, because the order of requests and polls is what explains these tests.

The error signals need one new piece of state, since only the reconnection test puts a spy on them. I connect the service's error signal in init() and collect each text with its code in m_errors. A failed TLS handshake or an unexpected status in any other test then probably shows up there, whether or not the service also logs it.

Formatting these texts has a trap. A network error text may well contain the request URL, and the channel in it is encoded as client%2Fone%3Fx%3D1. If the text were substituted first and the code second, QString::arg() could take the %2 inside the URL for a place marker and damage the text. I therefore substitute the code first and the text last, as "code %1: %2". The poll lines put the timetoken last for the same reason, and the report passes every line as an argument to "%s", never as the format string.

init() needs some care as well. If the new server is not listening, QVERIFY returns before m_push is assigned, and the pointer still refers to the routes of the previous test, which have probably been destroyed with their server. Depending on the Qt version, cleanup() may still run then. I set m_push to null, clear m_errors and create the new logger before the server is replaced, and the report skips the polls when m_push is null. So it neither follows a stale pointer nor prints the previous test's log.

In the reconnection test the poll list deserves to be in the failure message itself. Suppose the entries from the dropped poll on are timetoken 15000000000000001 at 5200, 5210, 6215 and 8230 ms, but the entry at 6215 ms asked for 0. The present QCOMPARE shows the two timetokens, but neither which retry was wrong nor when it came. With the new message it says that poll 2 asked for another timetoken, followed by all the entries, among them "poll 2 at 6215 ms (+1005 ms): timetoken 0". The comparison is still equality between the same two strings.

A second example is the error count. With a single error signal, the present check says only that errors.count() >= 2 returned FALSE. The new message begins with "1 error signals:" and continues with the code and text of that error. m_errors starts in init() while the spy starts after subscribe(), so the joined list may hold an earlier error too. That is useful in a diagnostic, and the condition still reads only the spy.

There is a small imprecision I accept. The report runs after the service is destroyed, and ending the held poll may add a last error or log line. Reporting before the destruction would avoid this, but the refusals would not be final at that moment, and two reports for one failure would be worse. I also do not print the number of open polls, because once the client is gone that number says nothing about the test.

The report method is private and not a slot, so the test runner does not take it for a test function. No new test is needed, because the output appears only when something has already failed, and a passing run prints none of it. What should be checked by hand is that temporarily breaking one expectation prints all four parts, and that the encoded channel appears intact in them.

@@ -40,6 +40,22 @@
 QJsonValue encrypted(const QByteArray& key, const QByteArray& plain)
 {
     return FakePushRoutes::encrypt(key, plain);
+}
+
+// One line per poll: when it came, how long after the poll before it, and the timetoken it asked
+// for.
+QStringList describePolls(const QList<QPair<QString, qint64>>& polls)
+{
+    QStringList lines;
+    for (int i = 0; i < polls.size(); ++i) {
+        const qint64 gap = i > 0 ? polls.at(i).second - polls.at(i - 1).second : 0;
+        lines << QStringLiteral("poll %1 at %2 ms (+%3 ms): timetoken %4")
+                     .arg(i)
+                     .arg(polls.at(i).second)
+                     .arg(gap)
+                     .arg(polls.at(i).first);
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,11 +76,14 @@
 
 private:
     void subscribe();
+    void report() const;
 
     vaj::test::TestCertificates m_certificates;
     std::unique_ptr<FakeServer> m_fake;
     FakePushRoutes* m_push = nullptr;
     QSharedPointer<test::RecordingLogger> m_log;
+    // Every error the service signalled in this test, for the report of a failure.
+    QStringList m_errors;
     std::unique_ptr<PubNubServiceImpl> m_service;
     QByteArray m_key;
 };
@@ -82,12 +101,19 @@
 // key.
 void tst_PubNub::init()
 {
+    // Renewed before anything can fail, so that a report shows nothing of the test before.
+    m_push = nullptr;
+    m_errors.clear();
+    m_log.reset(new test::RecordingLogger);
     m_fake = std::make_unique<FakeServer>(m_certificates);
     QVERIFY(m_fake->isListening());
     m_push = new FakePushRoutes(m_fake.get());
     m_push->expect(subKey, channel);
-    m_log.reset(new test::RecordingLogger);
     m_service = std::make_unique<PubNubServiceImpl>(m_fake->origin(), m_log);
+    connect(m_service.get(), &PubNubServiceImpl::error, this, [this](const QString& text, int code) {
+        // The text goes in last: it may hold an encoded URL, whose "%2F" looks like a place marker.
+        m_errors << QStringLiteral("code %1: %2").arg(code).arg(text);
+    });
     m_key = randomBytes(32);
 }
 
@@ -97,7 +123,31 @@
 {
     m_service.reset();
     QByteArray message;
-    QVERIFY2(m_fake->expectNoRefusals(&message), message.constData());
+    const bool noRefusals = m_fake->expectNoRefusals(&message);
+    if (!noRefusals || QTest::currentTestFailed())
+        report();
+    QVERIFY2(noRefusals, message.constData());
+}
+
+// Prints what the fake server and the service recorded during a failed test. Each part starts with
+// its number of entries, so an empty one shows too.
+void tst_PubNub::report() const
+{
+    const auto print = [](const char* title, const QStringList& lines) {
+        qInfo("%s: %d", title, int(lines.size()));
+        for (const QString& line : lines)
+            qInfo("    %s", qPrintable(line));
+    };
+    QStringList requests;
+    const QList<vaj::test::HttpRequest> received = m_fake->requests();
+    for (const vaj::test::HttpRequest& request : received)
+        requests << QString::fromLatin1(request.method + ' ' + request.target);
+    print("Requests received", requests);
+    // Null when the fake server did not start.
+    if (m_push)
+        print("Polls received", describePolls(m_push->pollLog()));
+    print("Errors signalled", m_errors);
+    print("Lines logged", m_log->lines());
 }
 
 // Subscribed, with the first held poll open.
@@ -109,7 +159,8 @@
     // Waits up to 20 seconds for the fake server to hold exactly one long poll open.
     QTRY_COMPARE_WITH_TIMEOUT(m_push->openPolls(), 1, 20000);
     // The channel travelled inside one path segment.
-    QVERIFY(m_fake->requests().constFirst().path().contains("/client%2Fone%3Fx%3D1/0/0"));
+    const QByteArray path = m_fake->requests().constFirst().path();
+    QVERIFY2(path.contains("/client%2Fone%3Fx%3D1/0/0"), path.constData());
 }
 
 // The key is set before subscribing. The message signal carries a QJsonDocument, and both an
@@ -202,15 +253,20 @@
     m_push->publish(encrypted(m_key, R"({"n":2})"));
     QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 2, 30000);
     // The network layer may resend a GET once on its own when the connection drops early.
-    QVERIFY(errors.count() >= 2);
+    QVERIFY2(errors.count() >= 2,
+        qPrintable(QStringLiteral("%1 error signals: %2")
+                       .arg(errors.count())
+                       .arg(m_errors.join(QStringLiteral("; ")))));
     QCOMPARE(messages.at(1).at(0).value<QJsonDocument>().object().value(QStringLiteral("n")).toInt(), 2);
     // Each retry asked for the same timetoken, after a longer wait than the one before.
     const auto log = m_push->pollLog().mid(pollsBefore - 1);
-    QVERIFY(log.size() >= 4);
+    const QString polls = describePolls(log).join(QLatin1Char('\n'));
+    QVERIFY2(log.size() >= 4, qPrintable(polls));
     // Entries 1 to 3 ask for the same timetoken as entry 0, which is how the message published
     // during the outage is fetched.
     for (int i = 1; i < 4; ++i)
-        QCOMPARE(log.at(i).first, log.at(0).first);
+        QVERIFY2(log.at(i).first == log.at(0).first,
+            qPrintable(QStringLiteral("poll %1 asked for another timetoken\n%2").arg(i).arg(polls)));
     const qint64 first = log.at(2).second - log.at(1).second;
     const qint64 second = log.at(3).second - log.at(2).second;
     // Gaps of 1000 ms and then 2000 ms pass; two equal gaps fail, because the second must be
